summary.json says at which iteration count the slowdown loops stopped, and gives each freeze point's median iterations run. It does not say how many iterations the frame asked for. A reader therefore cannot tell a mild cut from a drastic one, or see how many fragments were affected. Please add the asked counts for standard and freezing pixels and their ratio, plus how many recorded fragments of each kind fell short. Each freeze point should also show its asked count and the share its median reached. Unknown values are null, and existing keys keep their values.

The summary already carries half of the loop story. At the top level, `loops_cut_at` is written from `report.loopsCutAt`, which is the most iterations run by any fragment that ran fewer than the frame asked of it. In each freeze point, `inside_loops_median` and `outside_loops_median` say what typical fragments really ran, and `loop_ratio` divides the first by the second. The counts the frame asked for are not written beside any of these values.

That gap matters because the asked counts are what give the other numbers a meaning. A cut at 65536 iterations is harmless if 70000 were asked and drastic if a million were. The freeze point analysis exists partly to expose drivers that stop loops early, and the capture already holds `standardLoopsAsked` and `freezingLoopsAsked`. `summaryJson` receives that capture as a parameter, so everything needed is at hand when the JSON is built, and neither its signature nor its call in the capture directory code has to change.

An example shows the problem. Suppose the frame asks 1000 iterations of standard pixels and 1000000 of freezing ones, and the driver stops every loop at 65536. With a standard median of 1000 and a freezing median of 65536, the present lines write `loops_cut_at` as 65536 and `loop_ratio` as 65.536. Nothing there says that the intended ratio was 1000, so a reader could take 65.536 for the configured slowdown.

With the new lines the same capture keeps those two values and gains the missing context. `loops_detail` shows 1000 asked of standard pixels, 1000000 asked of freezing ones, and an `asked_ratio` of 1000.0. The freeze point shows `loops_asked` as 1000000 and `loops_run_share` as 0.0655, which is 65536 / 1000000 rounded to four decimals. The cut is now obvious from either place.

I also want to know how widespread the cut is, because a single count at which loops stopped does not show that. The log has a `loops` column with the iterations each recorded fragment ran, so I can compare each entry with the count asked of its pixel. If 64 of 4096 recorded fragments lie in the freeze point and all 64 stop early, the freezing part says 64 fragments with 64 cut short, and the standard part says 4032 fragments with 0 cut short.

To choose the right count for a fragment I test its pixel against the rectangles in `capture.freezePoints`. The log stores a pixel as `y * width + x`, so a remainder and a division by the width recover the coordinates. The rectangle includes its lower and left edge and excludes the far ones: a point at x 10 with width 8 holds columns 10 to 17. Where blocking is off, the freezing count equals the standard count, so the tallies still compare each fragment with the right number.

I considered counting fragments whose iterations equal `report.loopsCutAt`, which would need no geometry. That goes wrong when the cut happens to fall on the standard count: every standard fragment that ran its full loop would then be counted as cut. It would also miss fragments that stopped even earlier than the highest cut. Comparing with the asked count avoids both mistakes at the price of a rectangle test per fragment.

Unknown values need care, because the two asked counts use 0 for unknown while this JSON writes unknown values as null. A small helper, `askedLoops`, turns 0 into an empty optional, and `valueOrNull` then writes null without further checks. The optional also feeds the ratios directly, so an unknown count gives a null ratio and not a division by zero. If only the freezing count is known, `asked_ratio` is null while the freezing count is still written.

The tallies have their own unknown case. When the log has no `loops` column, `fragments` and `cut_short` are null for both kinds, since no fragment's iterations were recorded. When the column exists but the asked count is 0, the number of fragments is still true and stays, while `cut_short` is null. A 0 in either place is then a counted zero, for example in a frame with no freeze point, where no fragment is freezing.

Three quotients now share one rule: null if either side is missing or the divisor is 0, otherwise the quotient rounded to four decimals. The existing `loop_ratio` expression spells that rule out in place, so I move it into `ratioOrNull` and use it for `loop_ratio`, `loops_run_share` and `asked_ratio`. For `loop_ratio` the conditions and the arithmetic are the same: medians of 300 and 100 give 3.0 before and after, and an outside median of 0 gives null before and after.

There is a choice about where the new values live. I leave `loops_cut_at` a plain value, because anything that reads it today would break if it became an object. A separate top-level `loops_detail` follows the naming of `traversal` and `traversal_detail`. The per-point values go into the freeze point entries, since `loops_run_share` only makes sense next to the `inside_loops_median` it is derived from. Readers that look values up by key are not affected by additional keys, though one that insists on an exact key set would notice them.

Two limits deserve to be understood. The freeze point medians are taken over the first fragment at each pixel, while the tallies cover every recorded fragment, overdraw included, so their counts need not match `inside_pixels`. Fragments the log had no room for are not in the tallies either, which is why the number compared is written beside the number cut. Also, a very small `loops_run_share` can round to 0.0, but the median and the asked count in the same entry still give the exact relation.

The cost is one pass over the log for each summary, with a test against the enabled freeze points for each fragment. The list of freeze points is probably short, and `summaryJson` runs when a capture is written and not in a drawing loop, so I see no need to build a per-pixel mask. Without a `loops` column the pass does no work at all.

A test should build a small log with one freeze point and known loops, and pin both tallies, the asked ratio and the freeze point's share. It should place fragments on both edges of the rectangle, so that an off-by-one in the bounds shows. Further cases should cover an empty `loops` column, asked counts of 0 with recorded loops, and a standard fragment whose full count equals the cut, which must not be counted as short. One check should confirm that `loops_cut_at` and `loop_ratio` keep their present values.

@@ -1,7 +1,11 @@
 // Field names in snake_case, as the other result files of the tool.
 #include "SummaryJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace Vellumar::capture {
@@ -30,6 +34,21 @@
 template <typename T>
 nlohmann::json valueOrNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The capture keeps 0 for an asked loop count it does not know; empty here, so that it is written
+// as null.
+std::optional<std::uint32_t> askedLoops(std::uint32_t count) {
+    return count > 0 ? std::optional<std::uint32_t>(count) : std::nullopt;
+}
+
+// The quotient of two loop counts, rounded; null when either is missing or the divisor is 0.
+nlohmann::json ratioOrNull(const std::optional<std::uint32_t>& dividend,
+                           const std::optional<std::uint32_t>& divisor) {
+    if (!dividend || !divisor || *divisor == 0) {
+        return nullptr;
+    }
+    return rounded(double(*dividend) / double(*divisor));
 }
 
 nlohmann::json direction(int step, const char* forward, const char* backward) {
@@ -92,7 +111,11 @@
             {"subgroups", s.subgroups}};
 }
 
-nlohmann::json freezePointJson(const FreezePointTiming& f, bool clockAvailable) {
+// loopsAsked is the count the frame asked of freezing pixels, empty when unknown.
+nlohmann::json freezePointJson(const FreezePointTiming& f, bool clockAvailable,
+                               const std::optional<std::uint32_t>& loopsAsked) {
+    // loops_run_share is the inside loop median over loops_asked: 1.0 when the typical fragment
+    // ran its full count, less when the driver stopped its loop early.
     // loop_ratio is derived from the two loop medians, e.g. 300 inside and 100 outside give 3.0;
     // it is null if either median is missing or the outside one is 0.
     return {{"index", f.point.index},
@@ -107,10 +130,9 @@
             {"ratio", roundedOrNull(f.ratio)},
             {"inside_loops_median", valueOrNull(f.insideLoopsMedian)},
             {"outside_loops_median", valueOrNull(f.outsideLoopsMedian)},
-            {"loop_ratio", f.insideLoopsMedian && f.outsideLoopsMedian && *f.outsideLoopsMedian > 0
-                               ? nlohmann::json(rounded(double(*f.insideLoopsMedian) /
-                                                        double(*f.outsideLoopsMedian)))
-                               : nlohmann::json(nullptr)},
+            {"loop_ratio", ratioOrNull(f.insideLoopsMedian, f.outsideLoopsMedian)},
+            {"loops_asked", valueOrNull(loopsAsked)},
+            {"loops_run_share", ratioOrNull(f.insideLoopsMedian, loopsAsked)},
             {"cycles_per_loop", roundedOrNull(f.cyclesPerLoop)},
             {"fixed_cycles", roundedOrNull(f.fixedCycles)}};
 }
@@ -132,6 +154,57 @@
         warps.insert((std::uint64_t{log.smId[i]} << 32) | log.warpId[i]);
     }
     return {{"sms", sms.size()}, {"warps", warps.size()}};
+}
+
+// Whether a pixel of the log lies in the rectangle of any freeze point of the frame.
+bool inFreezePoint(const FragmentCapture& capture, std::uint32_t pixel) {
+    const auto width = static_cast<std::uint32_t>(capture.width);
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    return std::any_of(capture.freezePoints.begin(), capture.freezePoints.end(),
+                       [x, y](const FreezePoint& p) {
+                           return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                       });
+}
+
+// The recorded fragments of one kind, standard or freezing, held against the loop count the frame
+// asked of them.
+struct LoopTally {
+    std::optional<std::uint32_t> asked;
+    std::size_t fragments = 0;
+    std::size_t cutShort = 0;
+
+    void add(std::uint32_t run) {
+        ++fragments;
+        if (asked && run < *asked) {
+            ++cutShort;
+        }
+    }
+};
+
+// Without recorded loops both counts are null; cut_short also needs the count asked.
+nlohmann::json loopTallyJson(const LoopTally& tally, bool recorded) {
+    return {{"asked", valueOrNull(tally.asked)},
+            {"fragments", recorded ? nlohmann::json(tally.fragments) : nlohmann::json(nullptr)},
+            {"cut_short", recorded && tally.asked ? nlohmann::json(tally.cutShort)
+                                                  : nlohmann::json(nullptr)}};
+}
+
+// The slowdown loops asked and how many recorded fragments, overdraw included, ran fewer.
+nlohmann::json loopsDetailJson(const FragmentCapture& capture) {
+    const FragmentLog& log = capture.log;
+    LoopTally standard;
+    standard.asked = askedLoops(capture.standardLoopsAsked);
+    LoopTally freezing;
+    freezing.asked = askedLoops(capture.freezingLoopsAsked);
+    for (std::size_t i = 0; i < log.loops.size(); ++i) {
+        LoopTally& tally = inFreezePoint(capture, log.pixel[i]) ? freezing : standard;
+        tally.add(log.loops[i]);
+    }
+    const bool recorded = !log.loops.empty();
+    return {{"standard", loopTallyJson(standard, recorded)},
+            {"freezing", loopTallyJson(freezing, recorded)},
+            {"asked_ratio", ratioOrNull(freezing.asked, standard.asked)}};
 }
 
 } // namespace
@@ -150,6 +223,7 @@
     json["primitive_order"] =
         inOrder < 0.0 ? nlohmann::json(nullptr) : nlohmann::json(rounded(inOrder));
     json["loops_cut_at"] = valueOrNull(report.loopsCutAt);
+    json["loops_detail"] = loopsDetailJson(capture);
     json["thread_group"] = threadGroupJson(capture);
     json["available"] = {{"clock", capture.clockAvailable},
                          {"ballot", capture.ballotAvailable},
@@ -168,7 +242,8 @@
     json["freeze_points"] = nlohmann::json::array();
     // Each freeze point's available flag comes from the report's clock flag, not the capture's.
     for (const FreezePointTiming& f : report.freezePoints) {
-        json["freeze_points"].push_back(freezePointJson(f, report.clockAvailable));
+        json["freeze_points"].push_back(
+            freezePointJson(f, report.clockAvailable, askedLoops(capture.freezingLoopsAsked)));
     }
     json["extensions"] = capture.extensions;
     json["context"] = capture.context ? measure::contextJson(*capture.context) : nullptr;
